The filter of the colour library tree treats the typed text as one literal phrase. "red deep" does not find a colour named "Deep Red", a trailing space in "red " hides it too, and a name cannot be combined with a piece of the secondary text that is also searched. Users who remember only fragments of a colour get an empty tree.

A row should match when every word of the filter occurs in its display text or its secondary text, in any order and ignoring case. Text made only of white space should behave like a cleared filter. Single-word filters must give the results they give today.

The cause sits in `applyFilter`. It passes `m_filter` whole to `display.contains` and `second.contains`, so the typed text has to occur as one unbroken run inside one of the two strings. That is fine for a single word. With two words it demands the right order, exactly the same spacing, and both words in the same string. The view has a display text and a `SecondTextRole` text for each row, and the library puts the vendor id and hex value in the latter, so combining a name with a vendor id is a natural search that cannot succeed today.

Take a colour whose display text is "Deep Red" and whose second text contains "R80". With the filter "red deep", neither `contains` call succeeds, so the row is hidden unless a child is visible, and a colour has none. With "red " the trailing space is part of the needle, and "Deep Red" ends without one, so the row disappears as soon as the user types the space before a second word. With "deep r80" each string holds one half and neither holds both. Once the text is split into words, "red deep" gives "red" and "deep", "red " gives "red", and "deep r80" gives "deep" and "r80"; all three keep the row visible.

I split the text at white space and require each word to occur in at least one of the two strings. Joining both strings and searching the result would still be a phrase search and would not help with order. Accepting a row when any word matches would make each further word widen the result, whereas someone typing a second word wants to narrow it. Requiring all words narrows in the expected way. It also never hides a row that today's phrase search shows: if a string contains the whole phrase, it contains each word of that phrase.

Text without any words needs a decision. Today two spaces are a non-empty filter, so `m_filter.isEmpty()` is false and "Deep Red", which has only a single space, is hidden. An all-words test over an empty list is trivially true, but "Explicit Colors" is excluded from matching by its own text, so relying on that alone could still hide this list when it has no colours. I therefore decide visibility with `words.isEmpty()`, which shows every row, and the same check keeps lists from being opened.

`handleFilterChanged` has to agree with that. It restores the saved open states only when the new text is empty and the old one was not. If the user goes from "red" to a single space, every row would reappear but the lists opened by the filter would stay open. Comparing the words of the old text with the words of the new one fixes this: "red" to " " restores the states, and the later step from " " to "" does not restore them a second time. `m_filter` still stores the text exactly as typed, because `filterText()` hands it to callers and they should keep getting what was passed in.

The split has to happen inside `applyFilter`, since its only parameter is the parent index and I do not want to alter the class declaration. The function calls itself for every row, colours included, so splitting unconditionally would repeat the work for each colour. Returning false early when there are no rows avoids that, and it is the same answer the loop gives when it has nothing to visit. I use `simplified()` followed by a split at a single space, which treats tabs and repeated spaces alike and avoids the skip-empty flag, whose spelling differs between Qt versions.

Each row is still judged by its own two texts, so a list's name does not count towards its colours. That keeps a single word such as "red" at today's result, because the word list then holds just that word and the same two `contains` calls are made. Other code that reapplies the filter probably checks `m_filter` for emptiness; with blank text that would only show all rows again, which is harmless.

A test should pin down "red deep", "red " and a filter that mixes a name with a vendor id, each leaving "Deep Red" visible. It should also check that a second word absent from both texts hides the row, which proves that all words are required. For blank text, it should start from "red" with a list saved as closed, switch to a space, and expect every row visible and that list closed again. A last check can confirm that `filterText()` returns the space unchanged.

@@ -34,6 +34,21 @@
 // QSettings key for the folder the export dialog last saved into; it becomes the starting folder
 // of the next export.
 const QString ExportDirKey = QStringLiteral("colorPickerExportDir");
+
+// Splits the filter text at white space, so "deep  red " gives "deep" and "red". A text that is
+// empty or holds only white space gives no words, which counts as no filter.
+QStringList filterWords(const QString& text) {
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when each word occurs, ignoring case, in at least one of the two texts of a row; the order
+// of the words does not matter.
+bool containsAllWords(const QStringList& words, const QString& display, const QString& second) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return display.contains(word, Qt::CaseInsensitive) || second.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -125,10 +140,11 @@
 void ZelColorLibraryTreeView::handleFilterChanged(QString text) {
     // Taken before m_filter is overwritten, so the saved states come back only when a filter is
     // cleared, undoing the lists applyFilter opened.
-    const bool wasFiltered = !m_filter.isEmpty();
+    const bool wasFiltered = !filterWords(m_filter).isEmpty();
+    // The text is kept as typed; one without words clears the filter just as an empty one does.
     m_filter = text;
     applyFilter(rootIndex());
-    if (m_filter.isEmpty() && wasFiltered)
+    if (filterWords(m_filter).isEmpty() && wasFiltered)
         restoreExpandedStates();
     // The widest visible text changes with the filter, so the column width is recomputed.
     resizeColumnToContents(0);
@@ -136,11 +152,16 @@
 
 // Walks the model depth first and hides each row that neither matches nor has a visible
 // descendant; returns whether any row under @p parent stays visible. With the filter "red", a list
-// "Warm" holding "Deep Red" stays visible and is opened although its own name does not match. An
-// empty filter shows every row and opens nothing.
+// "Warm" holding "Deep Red" stays visible and is opened although its own name does not match; the
+// filter "red deep" does the same, because each word is looked for separately. A filter without
+// words shows every row and opens nothing.
 bool ZelColorLibraryTreeView::applyFilter(const QModelIndex& parent) {
+    const int rows = m_library->rowCount(parent);
+    // Colour rows end here, so the filter text is not split again for each of them.
+    if (rows == 0)
+        return false;
+    const QStringList words = filterWords(m_filter);
     bool anyVisible = false;
-    const int rows = m_library->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = m_library->index(row, 0, parent);
         // Children are filtered first, because a parent must stay visible when any of its children
@@ -149,14 +170,14 @@
         const QString display = index.data(Qt::DisplayRole).toString();
         const QString second = index.data(ZelColorLibrary::SecondTextRole).toString();
         // The list named "Explicit Colors" never matches by its own text; it shows only through
-        // its colours. The text in SecondTextRole is searched as well as the display text.
+        // its colours. The text in SecondTextRole is searched as well as the display text, and the
+        // words of the filter may be spread over both.
         const bool textMatch =
-            display != QLatin1String("Explicit Colors") &&
-            (display.contains(m_filter, Qt::CaseInsensitive) || second.contains(m_filter, Qt::CaseInsensitive));
-        const bool visible = m_filter.isEmpty() || textMatch || childVisible;
+            display != QLatin1String("Explicit Colors") && containsAllWords(words, display, second);
+        const bool visible = words.isEmpty() || textMatch || childVisible;
         setRowHidden(row, parent, !visible);
-        // Only visible rows that have children are opened, and only while a filter is set.
-        if (visible && !m_filter.isEmpty() && m_library->rowCount(index) > 0)
+        // Only visible rows that have children are opened, and only while the filter has words.
+        if (visible && !words.isEmpty() && m_library->rowCount(index) > 0)
             setExpanded(index, true);
         anyVisible = anyVisible || visible;
     }
